After a round that delivered audio, the reader's capture thread sleeps 200 ms and notices nothing meanwhile. A stop requested just after such a round has to wait for the thread to finish sleeping. When the source has to be opened anew, because it returned or because the system-sound role moved, the reader also starts on it up to 200 ms late, and sound played there in the meantime can be missed. The pause between rounds should end within a few tens of milliseconds in both cases. Without such an event, the pause should keep its present length.

The capture loop is `Sleep(CaptureRound(&clock))` under `while (!stopCapture)`. The constants say what that sleep is: `kRoundAfterDataMs`, 200 ms, after a round that delivered audio, and `kRoundWithoutDataMs`, 10 ms, after one that did not. `stopCapture` is tested once per pass, and nothing is looked at while the thread sleeps. The short pause is harmless, but the long one is the usual pause while a source is playing.

Two events suffer from this. The first is a stop: whoever finishes the capture thread presumably waits for it to end, so that caller is held up for the rest of the sleep. The second is a change of source. The event handler's `Generation()` changes each time the reader should open its source anew, but the capture thread does the opening, at the start of a round. Until the sleep is over, the new source is not open, and what it plays probably goes unrecorded.

Shortening `kRoundAfterDataMs` would be the easy answer, but it would also change how much audio a round joins into one block, and with it the size of the blocks the host gets. An event object that the stopper and the event handler signal would react fastest, but it needs new state in the reader and a signal from code outside this loop. Dividing the pause into short sleeps and looking at values that already exist keeps the change local, at the cost of a reaction time of about one step. I choose 20 ms for the step, which means about ten wake-ups per long pause, and that is cheap.

Adding up sleeps has a trap: a platform sleep may last longer than asked. If each 20 ms sleep really took 31 ms, ten of them would make the pause 310 ms instead of 200. So the wait measures itself with `PerformanceCounter::ElapsedMs` from its own start and asks only for what is left. It also keeps the sum of the sleeps it asked for and takes the larger of the two figures, so that the loop still ends if the counter does not advance. The remainder is rounded up, because a fraction of a millisecond would otherwise become `Sleep(0)` and spin.

For the source, I read the generation before `CaptureRound` and compare against that value during the pause. Reading it after the round would overlook a change that arrives while the round is collecting or converting. With the earlier reading, a change that the round has already taken up may cause one extra prompt round, which does no harm. Because the value is read again on each pass, a single change cannot make the loop spin. The handler may be null, in which case only the stop ends the pause.

Take a stop that arrives 10 ms into a pause of 200 ms. Today the thread sleeps the other 190 ms before it tests `stopCapture`. With the stepped wait, the first `Sleep(20)` returns about 10 ms after the stop, the condition holds, and the loop ends. A generation that goes from 3 to 4 at the same moment leads to the next round after the same 10 ms or so, instead of after 190. With neither event, the steps continue until 200 ms have passed.

The pause of 10 ms is below the step, so it remains one `Sleep(10)`: the sum of sleeps then equals the pause and the loop ends. The one difference is that a stop which is already set, or a generation that changed during the round, skips that sleep too. `CaptureRound` still returns the length of the pause as before, so code that calls it directly gets the same value. The comment on the two round constants needs to say that the wait can end early.

A test should run the capture thread on a back-end that delivers audio, request a stop shortly after a round, and check that the thread ends well under 200 ms later. A second one should change the handler's generation during the long pause and check that the next round comes early. A third should leave both alone and check that rounds with audio still lie at least about 200 ms apart.

@@ -1,7 +1,8 @@
 // The reader's capture thread: it alone drives the back-end. Each round it
 // joins the packets the back-end has into one block, converts it and queues
 // it; while the source brings nothing and the recording has fallen behind
-// the wall clock, it queues silence instead.
+// the wall clock, it queues silence instead. Between rounds it pauses; a stop
+// or a source to open anew ends the pause early.
 #include "Win/AudioReader_Impl.h"
 
 #include "Checks.h"
@@ -14,18 +15,42 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvex {
 namespace Sonara {
 namespace {
 
 // A round that delivered audio waits this long before the next one, a round
-// without audio only briefly.
+// without audio only briefly; WaitForNextRound may end the wait early.
 constexpr DWORD kRoundAfterDataMs = 200;
 constexpr DWORD kRoundWithoutDataMs = 10;
+// The longest single sleep of a wait: how late the thread may notice that it
+// is wanted.
+constexpr double kWaitStepMs = 20.0;
 // How far the recording may fall behind the wall clock before silence
 // fills the gap.
 constexpr double kSilenceGapMs = 750.0;
+
+// Waits `ms` milliseconds before the next round, in steps of at most
+// kWaitStepMs, and returns early once `wanted` says that the thread has
+// something to do.
+template <typename Wanted>
+void WaitForNextRound(DWORD ms, double ticksPerSecond, Wanted wanted)
+{
+    const std::uint64_t start = PerformanceCounter::Now();
+    double asked = 0.0;
+    double waited = 0.0;
+    while (waited < ms && !wanted()) {
+        // Rounded up: a rest below a millisecond must not become Sleep(0).
+        const double step = std::min(std::ceil(ms - waited), kWaitStepMs);
+        Sleep(static_cast<DWORD>(step));
+        asked += step;
+        // A sleep may last longer than asked, so the counter measures the
+        // wait; the sum of the steps ends it should the counter stand still.
+        waited = std::max(asked, PerformanceCounter::ElapsedMs(start, ticksPerSecond));
+    }
+}
 
 } // namespace
 
@@ -67,7 +92,13 @@
         }
     }
     while (!stopCapture) {
-        Sleep(CaptureRound(&clock));
+        // Read before the round, so that a change heard during it ends the
+        // wait as well.
+        const std::uint64_t heard = eventHandler != nullptr ? eventHandler->Generation() : 0;
+        const DWORD pause = CaptureRound(&clock);
+        WaitForNextRound(pause, clock.ticksPerSecond, [this, heard] {
+            return stopCapture.load() || (eventHandler != nullptr && eventHandler->Generation() != heard);
+        });
     }
     // The end of the recording travels the delivery path too.
     boost::intrusive_ptr<Proc::IDataAudio> end = resampler.Convert(nullptr);
